A probe that lands in the same batch of events as busy streams waits until each stream ahead of it has had a full turn of up to 2 MiB, so its measured latency is that of the worker's queue. ROUND_LIMIT is meant to bound that wait, but it only covers streams already in line.

Within a batch, answer requests and probe replies first, then take newcomers and other workers' eviction requests, and only then let streams move data. Streams whose pacing deadline comes due should share that bounded round too. A stream whose client has already left when the server stops must still end as the client's doing.

The worker's promise to probes is written beside ROUND_LIMIT: a run of stream turns lasts at most half a millisecond before the worker looks for new events, so a probe waits for that plus one turn. The promise holds only for turns taken in serve_ready. A stream can also move data straight from on_connection_event, which ends in an unconditional serve, and from on_deadline when its pace deadline comes. Neither of those paths looks at ROUND_LIMIT.

The event path is the worse of the two. The loop in run walks the batch in the order epoll gives it and serves each connection on the spot. The size of each turn is whatever context_.turn_budget was left at, and serve_ready computes that from the number of streams in line before its round. When nobody was in line, the divisor is 1 and the budget is the full TURN_BUDGET of 2 MiB, however many streams the next batch brings.

Take a batch of 201 events after a round with nobody in line: 200 downloads whose sockets have become writable, and one ping request at the end. Today each download may write up to 2 MiB before the ping is read, which is up to 400 MiB of work ahead of eight bytes. The server's job is to give a client an honest round trip, and this delay is added by the server alone.

With the new order, the 200 downloads only join ready_ during the first pass and the ping is answered as soon as the pass reaches it. The round that follows has 200 streams, and 2097152 / 200 is 10485 bytes, so the floor applies and each turn is 262144 bytes. The round stops after half a millisecond. A ping that arrives during it waits for what is left of the round plus one turn, which is what the comment says.

The simplest alternative is to keep serving streams from the event loop and check the clock there, breaking off after ROUND_LIMIT. That does not work with edge-triggered readiness: the rest of the batch would have to be remembered somewhere, since the kernel does not report those edges again. The ready_ list is already that memory. Recording readable and writable on the connection and putting it in line loses nothing, and wait_for_events does not sleep while ready_ has entries.

Joining the line needs one check. A stream can be on ready_ already, because an earlier round stopped before reaching it, and push_back on a linked element would corrupt the intrusive list. So the code asks contains first, and a stream in line keeps its place instead of jumping ahead whenever an event arrives. That is also fairer between streams. A stream that is still in the pace queue may be in both at once, which is harmless because serve takes it off both.

Only download and upload are put in line. A connection still waiting for its request, one sending its reply, one lingering and one draining all have little to do, so they are served at once as today. One case remains: a request that turns out to start a stream probably moves its first data within the same call to advance. I set context_.turn_budget to SMALLEST_TURN before the batch, so that such a first turn costs the others 256 KiB at most and not 2 MiB. serve_ready then sets its own budget for the round.

Newcomers go into a second pass over the same batch, after the connections that are already open. The shorter wait for probes is one reason. The other is slot reuse: connections come from a pool, and accepting at a limit may evict one and probably hand its slot straight to the newcomer. If the evicted connection still has an event later in the batch, the check for a closed socket does not catch it, and the newcomer inherits a peer_closed that was never its own. With all connection events handled before any accept, that cannot happen within a batch. The eviction requests of other workers belong in the second pass as well, since they close connections too.

The pace deadlines get the same treatment. When many capped streams come due together, on_deadline serves them one after another with no bound. Now it takes the stream off the pace queue, as the contract of expire demands, and puts it in line. Since expire runs after serve_ready, the turn comes in the next pass of the loop, after one wait that returns at once. That costs an extra system call per wake-up, but it gives new events their chance before the streams move.

I considered running expire before serve_ready to save that call. It would change results at the margin: an upload whose client has just finished could be closed as stream_limit in the very pass that brought its end of stream. Keeping the order avoids that on a worker that gets through its line, and the extra wait is cheap next to a turn.

The start of the round also has to move. serve_ready measures ROUND_LIMIT from now, which run takes before the batch is handled. That was tolerable while streams also moved during the batch, but with all of them in line a batch of requests lasting longer than half a millisecond would leave the round a single turn each time. Measuring from the round's own start gives streams their half millisecond whatever the batch cost.

Waiting in line has a consequence for the stall check. An upload delivers bytes only when the server reads them, so an upload whose data has arrived but whose turn has not come could look stalled through no fault of its client. check_progress therefore gives such an upload its turn before it counts. That turn may end the connection, in which case the socket is gone and there is nothing left to check. A download needs no such step, because what counts there is what its client has acknowledged.

Stopping needs care for a similar reason. Today a stream whose end of stream arrives in the same batch as the wake-up is served before close_all, so it can be recorded as ended by its client. If it were merely put in line, it would be recorded as stopped. So when stopping_ is set, the worker goes once through the line and gives one turn, with the full TURN_BUDGET as before, to each stream with peer_closed set. The others are dropped from the line and left to close_all. Newcomers in that batch are no longer accepted, which only spares them being closed a moment later.

A test should hold many downloads open on a single worker with clients that read fast, send pings at the same time, and check that the pings are answered while the downloads keep moving. The exact latency depends on the host, so a bound on it should be generous. Two more cases deserve pinning down: a capped server with many streams still delivers close to its rate, and an upload that its client finishes just before the server stops is not reported as stopped when its remaining data fits in one turn.

@@ -23,8 +23,11 @@
 // each get a turn every few milliseconds.
 constexpr std::size_t TURN_BUDGET = 2 << 20;
 // Longest run of stream turns before the worker looks for new events again: what a
-// probe waits for at most on a worker busy with streams, plus one turn.
+// probe waits for at most on a worker busy with streams, plus one turn. For that to
+// hold, an event or a pace deadline only puts a stream in line for the round.
 constexpr time_ns ROUND_LIMIT = NS_PER_MS / 2;
+// The turn when many streams share a round, and the most a stream moves in the call
+// that read its request, ahead of the rest of its batch of events.
 constexpr std::size_t SMALLEST_TURN = 256 << 10;
 // Pipe size for the zero-copy paths; 0 keeps the kernel's default of 64 KiB. Larger
 // pipes (256 KiB, 1 MiB) measured no faster on loopback, and every page of pipe counts
@@ -120,27 +123,52 @@
   while (!stopping_) {
     const int n = wait_for_events(events.data(), EVENTS_PER_WAIT, monotonic_now());
     const time_ns now = monotonic_now();
+    // A request of this batch may start a stream, which then moves its first data
+    // before the rest of the batch is served: no more than the smallest turn.
+    context_.turn_budget = SMALLEST_TURN;
+    // First the connections already open: requests and replies are served at once,
+    // streams only join the line for the round below.
     for (int i = 0; i < n; ++i) {
       auto *source = static_cast<event_source *>(events[i].data.ptr);
       switch (source->kind) {
         case source_kind::wake:
           stopping_ = true;
           break;
-        case source_kind::listener:
-          if (!stopping_) {
-            accept_from(*static_cast<listener_slot *>(source), now);
-          }
-          break;
         case source_kind::connection:
           on_connection_event(*static_cast<connection *>(source), events[i].events, now);
+          break;
+        case source_kind::listener:
+        case source_kind::eviction_request:
+          break;  // in the second pass
+      }
+    }
+    if (stopping_) {
+      // A stream whose client has gone ends as its client ended it, not as stopped:
+      // it gets one last turn to see that. close_all() closes the others.
+      context_.turn_budget = TURN_BUDGET;
+      for (std::size_t turns = ready_.size(); turns > 0 && !ready_.empty(); --turns) {
+        connection &c = *ready_.pop_front();
+        if (c.peer_closed) {
+          serve(c, now);
+        }
+      }
+      break;
+    }
+    // Then what may evict a connection and use its slot again: by now no event of this
+    // batch is left that was meant for the slot's former connection.
+    for (int i = 0; i < n; ++i) {
+      auto *source = static_cast<event_source *>(events[i].data.ptr);
+      switch (source->kind) {
+        case source_kind::listener:
+          accept_from(*static_cast<listener_slot *>(source), now);
           break;
         case source_kind::eviction_request:
           on_board(now);
           break;
+        case source_kind::wake:
+        case source_kind::connection:
+          break;  // served in the first pass
       }
-    }
-    if (stopping_) {
-      break;
     }
     serve_ready(now);
     expire(now);
@@ -197,6 +225,14 @@
     c.peer_closed = true;
     c.readable = true;
   }
+  if (c.state == phase::download || c.state == phase::upload) {
+    // A stream's turn is long beside a request or a reply: it comes in the round after
+    // this batch. A stream already in line keeps its place.
+    if (!ready_.contains(c)) {
+      ready_.push_back(c);
+    }
+    return;
+  }
   serve(c, now);
 }
 
@@ -302,7 +338,9 @@
   // ready go to the back of the line. The round stops early once it has taken
   // ROUND_LIMIT: new connections and probe requests are then served first, and the
   // streams not yet served keep their place at the front.
-  const time_ns until = now + ROUND_LIMIT;
+  // Counted from here, not from `now`, when the batch of events began: a batch full of
+  // requests would otherwise leave the streams a single turn.
+  const time_ns until = monotonic_now() + ROUND_LIMIT;
   // Many ready streams share the budget of one, down to a floor that keeps the system
   // calls cheap per byte, so that one turn stays short too.
   context_.turn_budget = std::max(SMALLEST_TURN, TURN_BUDGET / std::max<std::size_t>(1, ready_.size()));
@@ -335,7 +373,12 @@
       check_progress(*c, now);
       return;
     case deadline_kind::pace:
-      serve(*c, now);
+      // Many may come due together: they share the next round with the other streams,
+      // after a look at new events.
+      deadlines_.unpace(*c);
+      if (!ready_.contains(*c)) {
+        ready_.push_back(*c);
+      }
       return;
     case deadline_kind::budget_sweep:
       if (sweeps_budget()) {
@@ -349,6 +392,14 @@
 }
 
 void worker::check_progress(connection &c, time_ns now) {
+  if (c.state == phase::upload && ready_.contains(c)) {
+    // An upload's bytes count once they are read, and this one is still in line: it
+    // has its turn first, so that the worker's delay is not taken for the client's.
+    serve(c, now);
+    if (!c.socket) {
+      return;  // it ended in that turn, and is off every list
+    }
+  }
   deadlines_.drop_progress(c);
   // What the client took, not what the server wrote: a slow reader's socket is full,
   // and written bytes would stop counting long before the client stops reading.
